The volume tests can pass while the wrong sound changes. After a volume key they compare the number of the level sent to the desktop, but not whether it was sent for the music or for the cues. The menu test compares only notices while the commands run, and it never uses the command that makes the music louder. Please make both tests check which sound each step sets and at what level, and have the menu test run all four volume commands. A key press that plays no cue should be reported as a plain test failure, not lead to a read from an empty list.

The key test asks the desktop for its `CallKind::Volume` calls, checks that there is one when a notice is expected and none otherwise, and then compares `volumes.front()->number` with `c.after.musicVolume` or `c.after.cueVolume`, depending on the key. That comparison covers only half of what the call says. A `Call` of this kind also carries the sound in its `text`, logged as "music" or "cues", and nothing in this check reads it.

The gap matters because the settings and the desktop are told separately. The surrounding checks compare `table.game.settings` and `table.desktop.keptSettings` with `c.after`, so they notice a wrong setting. They do not notice a correct setting whose level is handed to `setVolume` with the wrong `SoundKind`. The player would then press a music key, hear the music stay as it was and find the cues quieter, while the test still passes.

Take a press of `kKeyMinus` that leaves `musicVolume` at 9. If the game wrongly logs the call as ("cues", 9), the present check compares 9 with 9 and is satisfied. With the sound included, the expected list is {("music", 9)} and the logged list is {("cues", 9)}, so the test fails and prints both. For a correct game the two lists are equal, and for a refused key both are empty.

The menu test has the same weakness in a stronger form. During the first run it looks only at `desktop.notices()`, so a command could speak the right words and set nothing on the desktop, or set the other sound. The second run does compare sound and level, but those calls come from window creation applying the kept settings, not from the commands. The list of commands also holds `MusicQuieter`, `CuesQuieter` and `CuesLouder` but no `MusicLouder`, so a mistake in that one menu entry would go unseen here.

I want one way to read the volume log, because the second run already builds exactly the list of pairs that the other two checks need. I move that loop into a small function, `levelsSet`, which returns the sound and level of each `Volume` call in order, and name its result type `Levels`. The alternative is to add a separate comparison of `text` beside the one of `number`. That would close the gap for keys, but the menu test would still need its own loop, and a failure would show only one half of the call at a time.

In the key test the expected list is empty when `c.notice` is empty and otherwise holds one pair, chosen by whether the key is `kKeyMinus` or `kKeyEquals`. Comparing whole lists keeps the old count check, since one list entry stands for one call. I make this comparison an `ASSERT_EQ`, as the count check is now, because the order check after it relies on `volumes` having an entry whenever a notice is expected.

The order check has a fault of its own: it calls `.front()` on the `PlayWav` calls without knowing that there are any. If a level is set but no cue follows, that is undefined behaviour in the very situation the test should report. I therefore keep the calls in `wavs` and assert that the list is not empty first. This holds for refused keys too, because `changeVolume` is documented to play "ban" past either end and "click2" otherwise. The pointer comparison itself stays, since both pointers refer to entries of the same call log.

For the menu I replace the bare list of commands with a table of steps, each with its sound, level and notice. The music goes 9, 8, 9, 8 and the cues go 9, 10, 9, starting from 10. That brings in `MusicLouder` and still ends at music 8 and cues 9, which the next run expects in `Settings{false, 8, 9, std::nullopt}`. If `MusicLouder` were wired to the cues, the third step would give a "cues" entry, or nothing at all past the loudest level, instead of ("music", 9), and the test would fail there.

Clearing the log before each command makes every notice and level belong to that command alone. One thing would be lost by that: the present comparison of all notices also proves that creating the window announces nothing. I keep this as an explicit check before the first step. I trace the index of the step rather than its notice, because two steps share "音乐音量 9" and two share "音乐音量 8".

The test of the next run keeps its expectation of ("music", 8) followed by ("cues", 9), now read through the shared function. The new type uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than depend on what other headers bring in. The game's code needs no change: `sound.h` describes the keys and the commands as one operation, so the menu steps should pass as the keys do.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/match_flow.h"
 #include "game/match.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Sounds as the desktop logs them, "music" or "cues", each with the level it was set to.
+using Levels = std::vector<std::pair<std::string, int>>;
+
+// The levels the desktop was given, in the order of the calls.
+Levels levelsSet(const HeadlessPlatform& desktop) {
+  Levels levels;
+  for (const Call* call : desktop.callsOf(CallKind::Volume))
+    levels.emplace_back(call->text, call->number);
+  return levels;
+}
 
 struct MusicDesk {
   HeadlessPlatform desktop;
@@ -190,16 +203,22 @@
     EXPECT_EQ(table.desktop.notices(), c.notice.empty() ? Names{} : Names{c.notice});
     EXPECT_EQ(table.game.settings, c.after);
     EXPECT_EQ(table.desktop.keptSettings, c.after) << "kept for the next run";
+    // An accepted key sets one level, that of its own sound; a refused key sets none.
+    const bool stepsMusic = c.key == kKeyMinus || c.key == kKeyEquals;
+    Levels expected;
+    if (!c.notice.empty()) {
+      expected.emplace_back(stepsMusic ? "music" : "cues",
+                            stepsMusic ? c.after.musicVolume : c.after.cueVolume);
+    }
+    ASSERT_EQ(levelsSet(table.desktop), expected);
     // The level reaches the desktop before the cue that lets it be heard.
     const std::vector<const Call*> volumes = table.desktop.callsOf(CallKind::Volume);
-    ASSERT_EQ(volumes.size(), c.notice.empty() ? 0u : 1u);
+    const std::vector<const Call*> wavs = table.desktop.callsOf(CallKind::PlayWav);
+    ASSERT_FALSE(wavs.empty()) << "every volume key is answered by a cue";
     if (!volumes.empty()) {
       // callsOf returns pointers into the call log, and comparing them checks that the Volume call
       // comes before the first PlayWav.
-      EXPECT_LT(volumes.front(), table.desktop.callsOf(CallKind::PlayWav).front());
-      EXPECT_EQ(volumes.front()->number, c.key == kKeyMinus || c.key == kKeyEquals
-                                             ? c.after.musicVolume
-                                             : c.after.cueVolume);
+      EXPECT_LT(volumes.front(), wavs.front());
     }
     EXPECT_TRUE(table.desktop.isChecked(MenuItem::Music)) << "silence is not music off";
   }
@@ -212,22 +231,37 @@
     // desktop.
     Game firstRun(desktop);
     onWindowCreated(firstRun);
-    for (const MenuItem item : {MenuItem::MusicQuieter, MenuItem::MusicQuieter,
-                                MenuItem::CuesQuieter, MenuItem::CuesLouder, MenuItem::CuesQuieter})
-      onMenuCommand(firstRun, item);
-    // Music goes 10, 9, 8; cues go 10, 9, 10, 9.
-    EXPECT_EQ(desktop.notices(),
-              (Names{"音乐音量 9", "音乐音量 8", "音效音量 9", "音效音量 10", "音效音量 9"}));
+    EXPECT_TRUE(desktop.notices().empty());
+    // Both levels start at 10 and end apart, so the next run can tell them from each other.
+    const struct {
+      MenuItem item;
+      const char* sound;
+      int level;
+      const char* notice;
+    } steps[] = {
+        {MenuItem::MusicQuieter, "music", 9, "音乐音量 9"},
+        {MenuItem::MusicQuieter, "music", 8, "音乐音量 8"},
+        {MenuItem::MusicLouder, "music", 9, "音乐音量 9"},
+        {MenuItem::MusicQuieter, "music", 8, "音乐音量 8"},
+        {MenuItem::CuesQuieter, "cues", 9, "音效音量 9"},
+        {MenuItem::CuesLouder, "cues", 10, "音效音量 10"},
+        {MenuItem::CuesQuieter, "cues", 9, "音效音量 9"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      // Cleared before each command so the notice and the level belong to it alone.
+      desktop.clearLog();
+      onMenuCommand(firstRun, step.item);
+      EXPECT_EQ(desktop.notices(), Names{step.notice});
+      EXPECT_EQ(levelsSet(desktop), (Levels{{step.sound, step.level}}));
+    }
   }
   desktop.clearLog();
   Game nextRun(desktop);
   onWindowCreated(nextRun);
   EXPECT_EQ(nextRun.settings, (Settings{false, 8, 9, std::nullopt}));
-  std::vector<std::pair<std::string, int>> applied;
-  for (const Call* call : desktop.callsOf(CallKind::Volume))
-    applied.emplace_back(call->text, call->number);
   // Window creation applies the kept levels, music before cues.
-  EXPECT_EQ(applied, (std::vector<std::pair<std::string, int>>{{"music", 8}, {"cues", 9}}));
+  EXPECT_EQ(levelsSet(desktop), (Levels{{"music", 8}, {"cues", 9}}));
 }
 
 TEST(Volume, EachStepIsThreeDecibelsAndLevelZeroIsSilence) {
